In `Plot_Draw_Dimension`, the code that decides where a dimension's text goes is hard to follow. The text's distance from the line, the value returned to the caller, the stagger alternation and the beside-the-middle choice are all set together in one branching block. The length and scaled dimensions also receive their placement and fit width through output pointers. Please restructure this so that each decision is made in one place and comes back as a value, which makes the stagger rule safe to change later. Drawings, return values and the alternation between neighbouring short dimensions must stay exactly as they are.

The part of `Plot_Draw_Dimension` that places the text answers several questions in one if chain. It picks the distance `k` from the line, picks `extra` for the caller, sets `st.dimension_toggle` for the next dimension, and works out `beside_middle`. No branch sets all of these, and the rest rely on initial values given just above. To know what a short dimension does, I have to combine the initial values with the branch that runs.

The constants have the same problem. `kStaggerNear` belongs with `kExtraNear`, and `kStaggerFar` with `kExtraFar`, but only the names and the branch bodies say so. If someone changes 2.8 and forgets 2.0, the text moves while the caller is told the old distance. I want each distance and its reported value to be one constant, so I introduce a small struct, `Text_Offset`, with the members `from_line` and `extra`. The three values become {0.8, 0.0}, {2.8, 2.0} and {4.0, 3.2}.

I considered dropping the reported values and computing them as the distance minus 0.8. That is tempting, because 2.8 less 0.8 is 2.0 on paper. In double arithmetic, however, that subtraction gives a value just below 2.0, so a caller comparing the result with 2.0 would see a difference. Keeping the literals side by side gives the same protection against drift without touching the returned numbers.

The stagger decision then becomes a function, `Take_Text_Offset`, which receives only whether the dimension is short. It reads `dimension_flag` and `dimension_toggle`, stores the next toggle value and returns one of the three constants. I choose "Take" for the name because the call has a side effect: it moves the alternation on. A name that sounded like a plain query would invite someone to call it twice, and that would break the alternation.

The toggle rule has to survive exactly. Today a text that is not short sets the toggle to 0, a short one that takes the far distance also sets it to 0, and a short one that takes the near distance sets it to 1. In the new function the far step is taken when the dimension is short, the flag is set and the toggle is not 0. The toggle becomes 1 when the dimension is short and the far step is not taken, and 0 otherwise. Those are the same three outcomes, including the case where the flag is clear: every short dimension then stays at the near distance and leaves the toggle at 1.

As an example I take size 0.1, a y scale of 1, the flag set, the toggle at 0, and two neighbouring dimensions of length 0.5 with a fit width of 1.0 and placement 0. Under the present lines the first gets `k` 2.8, so `d` is 0.56, the result is 2.0 and the toggle becomes 1. The second gets `k` 4.0, so `d` is 0.8, the result is 3.2 and the toggle returns to 0. The new lines pick {2.8, 2.0} and then {4.0, 3.2}, which gives the same `d`, the same results and the same toggle values.

A dimension that fits, say length 5 with the same fit width, is not short. Today it keeps the initial 0.8 and 0.0 and clears the toggle, so `d` is 0.16 and the result is 0.0. The new function returns {0.8, 0.0} after storing 0. Placement -1 with length 0.5 and fit width 1.0 takes the same route, because `is_short` also requires `PLOT_DIM_MIDDLE`. Its text goes before the first point at the ordinary distance.

`beside_middle` can go altogether. It starts as true and can only become false in the branch for texts that are not short, when the placement is -1 or 1. A short dimension always has placement 0, so the variable is false exactly when the placement is `PLOT_DIM_BEFORE_FIRST` or `PLOT_DIM_AFTER_SECOND`. I can therefore test the placement directly: one branch for each side, and a final branch for the middle. An unlisted code such as 7 passed straight to the core still ends up beside the middle, as it does now.

I leave the coordinate formulas in the core instead of moving them into a helper. They need both end points, the cosine and sine, the size, the character count and both scales, so a helper would take a long list of arguments, or a struct whose only purpose is to carry them. The expressions keep their operands and their order, and `d` is still `2.0 * size` times the distance, divided by `ys`. That matters because the results go into drawing records, where even a change in the last bit could occasionally show up in a printed digit.

`Resolve_Placement` has a related weakness. It returns nothing and writes through two pointers, so both number writers first declare `core_placement` and `fit_width` with starting values. Those values never count, because every branch overwrites both. A reader has to check that before trusting the call. I return a `Text_Fit` with the members `placement` and `fit_width` instead, and each branch becomes a single return that shows the complete answer.

The mapping itself stays the same. For example, `Plot_Draw_Length_Dimension` with a length of 0.3, size 0.1 and a larger scale of 1 has the text "0", a width of 0.2 and a whole part of 0, so the text does not fit. With placement -2, today's code writes -2 / 2, which is -1, and a fit width of 0.0. The new code returns {-1, 0.0}. If the text fitted, both would give placement 0 with a fit width of 0.0, which also keeps the core from staggering it.

The two writers pass different values, and I must not level them out while I am there. The length writer compares the width with `whole` and passes the width on unchanged. The scaled writer compares it with `value` and passes `width * factor`, because its width is measured in the labelled units. Both conditions keep the form `!(width > ...)`. I keep the `Resolve_Placement` call and the drawing call separate in each writer, because merging them would need a helper with about ten parameters for very little gain.

Nothing outside this code has to follow. The public signatures stay as they are, and the new structs and the new function sit with the other local helpers. The dimension chains take the largest of the values returned by neighbouring metre dimensions, so the numbers 0.0, 2.0 and 3.2 are a real contract. That is another reason for not recomputing them.

A test should pin down the sequence more than single calls. With the flag set, three short dimensions in a row should give 2.0, 3.2 and 2.0, and a fitting one placed between two short ones should make the second start again at 2.0. With the flag clear, repeated short dimensions should all give 2.0. For the writers, placements -2 and 2 are worth checking both with a text that fits and with one that does not, and an unlisted code should behave like placement 0. Comparing the text records as well as the results would confirm that no position moves.

@@ -26,13 +26,22 @@
 // Diameter of the end dots in record units, whatever the size.
 constexpr double kDotDiameter = 0.075;
 
-// Offsets of the text from the line, in units of 2 * size.
-constexpr double kTextOffset = 0.8;
-constexpr double kStaggerNear = 2.8;
-constexpr double kStaggerFar = 4.0;
-// What the staggered offsets report back to the caller.
-constexpr double kExtraNear = 2.0;
-constexpr double kExtraFar = 3.2;
+// How far the text stands off the line, and how far that is off its ordinary place, which
+// is reported back to the caller; both in units of 2 * size.
+struct Text_Offset {
+    double from_line;
+    double extra;
+};
+constexpr Text_Offset kOrdinaryOffset = {0.8, 0.0};
+constexpr Text_Offset kStaggerNear = {2.8, 2.0};
+constexpr Text_Offset kStaggerFar = {4.0, 3.2};
+
+// What a number writer hands to the core: one of the placements -1, 0 and 1, and the
+// text width that decides about staggering.
+struct Text_Fit {
+    int placement;
+    double fit_width;
+};
 
 FILE* Graphic() { return plot_state.plot_graphic_stream; }
 bool File_Open() { return plot_state.plot_file_stream != nullptr; }
@@ -63,19 +72,26 @@
 // Which placement and fit width a number writer hands to the core: codes -2 and 2 decide
 // between the middle and their side by whether the text fits (then no staggering),
 // -1 and 1 stay, every other code becomes the middle.
-void Resolve_Placement(int placement, bool fits, double width, int* core_placement,
-                       double* fit_width)
-{
-    if (placement == PLOT_DIM_MIDDLE_OR_BEFORE || placement == PLOT_DIM_MIDDLE_OR_AFTER) {
-        *core_placement = fits ? PLOT_DIM_MIDDLE : placement / 2;
-        *fit_width = 0.0;
-    } else if (placement == PLOT_DIM_BEFORE_FIRST || placement == PLOT_DIM_AFTER_SECOND) {
-        *core_placement = placement;
-        *fit_width = width;
-    } else {
-        *core_placement = PLOT_DIM_MIDDLE;
-        *fit_width = width;
-    }
+Text_Fit Resolve_Placement(int placement, bool fits, double width)
+{
+    if (placement == PLOT_DIM_MIDDLE_OR_BEFORE || placement == PLOT_DIM_MIDDLE_OR_AFTER)
+        return {fits ? PLOT_DIM_MIDDLE : placement / 2, 0.0};
+    if (placement == PLOT_DIM_BEFORE_FIRST || placement == PLOT_DIM_AFTER_SECOND)
+        return {placement, width};
+    return {PLOT_DIM_MIDDLE, width};
+}
+
+// The offset of the next dimension text; moves the alternation on, so it is called once
+// per dimension. Short dimensions take the near offset, and while the dimension flag is
+// set every second one in a row the far offset; a text that is not short stands in its
+// ordinary place and restarts the alternation.
+Text_Offset Take_Text_Offset(bool is_short)
+{
+    Plot_State& st = plot_state;
+    const bool second_step = is_short && st.dimension_flag && st.dimension_toggle != 0;
+    st.dimension_toggle = is_short && !second_step ? 1 : 0;
+    if (!is_short) return kOrdinaryOffset;
+    return second_step ? kStaggerFar : kStaggerNear;
 }
 
 double Distance(double x1, double y1, double x2, double y2)
@@ -183,32 +199,19 @@
 
     const double n = static_cast<double>(std::strlen(text));
     const bool is_short = fit_width > length && placement == PLOT_DIM_MIDDLE;
-    double k = kTextOffset;
-    double extra = 0.0;
-    bool beside_middle = true;
-    if (!is_short) {
-        st.dimension_toggle = 0;
-        beside_middle = placement != PLOT_DIM_BEFORE_FIRST && placement != PLOT_DIM_AFTER_SECOND;
-    } else if (st.dimension_flag && st.dimension_toggle != 0) {
-        k = kStaggerFar;
-        extra = kExtraFar;
-        st.dimension_toggle = 0;
+    const Text_Offset offset = Take_Text_Offset(is_short);
+    const double d = 2.0 * size * offset.from_line / ys;
+    double tx, ty;
+    if (placement == PLOT_DIM_BEFORE_FIRST) {
+        tx = x1 - s * d - c * n * size / xs;
+        ty = y1 + c * d - s * n * size / ys;
+    } else if (placement == PLOT_DIM_AFTER_SECOND) {
+        tx = x2 - s * d + c * n * size / xs;
+        ty = y2 + c * d + s * n * size / ys;
     } else {
-        k = kStaggerNear;
-        extra = kExtraNear;
-        st.dimension_toggle = 1;
-    }
-    const double d = 2.0 * size * k / ys;
-    double tx, ty;
-    if (beside_middle) {
+        // Any other code: beside the middle, staggered or not.
         tx = (x1 + x2) / 2.0 - s * d;
         ty = (y1 + y2) / 2.0 + c * d;
-    } else if (placement == PLOT_DIM_BEFORE_FIRST) {
-        tx = x1 - s * d - c * n * size / xs;
-        ty = y1 + c * d - s * n * size / ys;
-    } else {
-        tx = x2 - s * d + c * n * size / xs;
-        ty = y2 + c * d + s * n * size / ys;
     }
 
     Plot_Write_Text_Centred_Angled(tx, ty, text);
@@ -218,7 +221,7 @@
     }
 
     Plot_End_Group();
-    return extra;
+    return offset.extra;
 }
 
 double Plot_Draw_Length_Dimension(double x1, double y1, double x2, double y2, double size,
@@ -234,11 +237,9 @@
 
     const double width =
         static_cast<double>(main_text.size()) * 2.0 * size / plot_state.larger_scale;
-    int core_placement = PLOT_DIM_MIDDLE;
-    double fit_width = 0.0;
-    Resolve_Placement(placement, !(width > whole), width, &core_placement, &fit_width);
+    const Text_Fit fit = Resolve_Placement(placement, !(width > whole), width);
     return Plot_Draw_Dimension(x1, y1, x2, y2, size, main_text.c_str(), raised.c_str(),
-                               fit_width, core_placement);
+                               fit.fit_width, fit.placement);
 }
 
 double Plot_Draw_Scaled_Dimension(int placement, double x1, double y1, double x2, double y2,
@@ -266,12 +267,9 @@
 
     const double width =
         static_cast<double>(text.size()) * 2.0 * size / (factor * plot_state.larger_scale);
-    int core_placement = PLOT_DIM_MIDDLE;
-    double fit_width = 0.0;
-    Resolve_Placement(placement, !(width > value), width * factor, &core_placement,
-                      &fit_width);
-    return Plot_Draw_Dimension(x1, y1, x2, y2, size, text.c_str(), raised.c_str(), fit_width,
-                               core_placement);
+    const Text_Fit fit = Resolve_Placement(placement, !(width > value), width * factor);
+    return Plot_Draw_Dimension(x1, y1, x2, y2, size, text.c_str(), raised.c_str(),
+                               fit.fit_width, fit.placement);
 }
 
 double Plot_Draw_Scaled_Dimension_Checked(double x1, double y1, double x2, double y2,
